The chain file fuzz entry only ever loads bytes into an empty chain, so it cannot tell whether a refused file damages the chain a user already has open, or whether a file that is read leaves old entries behind. Both would lose or corrupt somebody's work. The entry should also cover loading over a chain that already holds effects, and fail in either case.

The entry builds a fresh `CTransformChain`, hands it the input and returns 0 as soon as `LoadFromBytes` answers false. Nothing is examined on that path, and looking at the chain would prove little, because it was empty before the call. The comment at the top says that a chain is read or refused as a whole, yet the refusing half of that is only tested for not crashing. The reading half has a similar gap: with an empty target, a load that appends entries looks the same as a load that replaces them.

The contract of `LoadFromBytes` is firm on both points: it replaces the entries, and when it answers false the chain is unchanged. So I can assert both without asking anything new of the loader. I give the entry a second chain that holds two effects before the input arrives. I keep the empty chain as well, because its result is the reference for what the bytes mean by themselves. Filling the one existing chain instead would make the refusal visible, but entries left over from before would then be written into `saved` and would read back perfectly well, so the round trip would still pass.

The known chain has one enabled and one disabled entry, with states of different lengths, so a lost entry, a changed flag or a changed state each alters its serialized bytes. I build the entries directly from `CFuzzStateEffect` objects, not by loading a prepared file, so the starting chain does not depend on the parser under test. Comparing `Serialize()` results is enough, and it is how the entry already compares chains. The two loads must also agree on whether the input is accepted, since the previous contents of a chain should not influence that.

Take an input of zero bytes, which is no chain file. At present the load is refused and the entry returns 0 at once. With the second chain, the entry returns 0 only if the two effects still serialize to the bytes taken before the load. Now take a valid file with an entry count of 0. By the file layout, the empty chain saves as 33 bytes and the prefilled one starts out as 80. A loader that appended would pass today, because empty plus nothing is still empty; the new comparison with `saved` aborts, because the two old effects would still be there.

Each input now costs one more load plus the work of building and serializing a small chain, which should be acceptable for a parser that works in memory. The replay test probably needs no new corpus files, because it also runs the entry over cut-off prefixes of every seed, and those should supply plenty of refusals partway through an entry. The existing round trip through `again` stays as it is. `<memory>` and `<utility>` become direct includes for `std::make_unique` and `std::move`, and the opening comment should state the two stronger promises.

@@ -1,8 +1,11 @@
 // Fuzz entry: a chain file (or a Generic Data File) as the chain pane and
 // the batch wizard load it. Whatever the bytes, the chain is read or
-// refused as a whole; a chain that was read saves to bytes that read back
-// to the same chain.
+// refused as a whole: refused bytes leave the chain that was there as it
+// was, bytes that are read replace all of it. A chain that was read saves
+// to bytes that read back to the same chain.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/class_factory.h"
@@ -54,15 +57,41 @@
     (void)ready;
 }
 
+// Gives the chain an enabled and a disabled entry, each with its own state.
+void FillChain(CTransformChain& chain)
+{
+    const auto add = [&chain](const CLSID& clsid, std::vector<std::uint8_t> state, std::int32_t enabled) {
+        auto effect = CFuzzStateEffect::Create();
+        effect->state = std::move(state);
+        auto entry = std::make_unique<CTransformInfo>(effect.Get(), clsid);
+        entry->m_bEnabled = enabled;
+        chain.AddTail(std::move(entry));
+    };
+    add(CLSID_Echo, {1, 2, 3}, 1);
+    add(CLSID_Chorus, {4, 5}, 0);
+}
+
 } // namespace
 
 SV_FUZZ_ENTRY(FuzzChainFile)(const std::uint8_t* data, std::size_t size)
 {
     Ready();
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    CTransformChain filled;
+    FillChain(filled);
+    const std::vector<std::uint8_t> before = filled.Serialize();
+    const bool read = filled.LoadFromBytes(bytes);
     CTransformChain chain;
-    if (!chain.LoadFromBytes(std::vector<std::uint8_t>(data, data + size)))
+    if (chain.LoadFromBytes(bytes) != read)
+        std::abort(); // the entries already there have no say in what is read
+    if (!read) {
+        if (filled.Serialize() != before)
+            std::abort(); // refused bytes must leave the chain as it was
         return 0;
+    }
     const std::vector<std::uint8_t> saved = chain.Serialize();
+    if (filled.Serialize() != saved)
+        std::abort(); // a chain that was read must replace the old entries
     CTransformChain again;
     if (!again.LoadFromBytes(saved))
         std::abort(); // a chain we read must read back from what we write
